The picker tests say little about a list that changes while the screen is open. The one departure case takes away the sole other player, so a wrong row order or a tap reporting the wrong player after a change would go unnoticed. Please cover a newcomer whose name falls between two listed players, including the check mark and the tapped row, and a departure that leaves another player behind. Also cover a tablet popover that shrinks as players go, and a closed picker that no longer follows the players. The existing checks must stay as strict as they are.

The picker is a live list: players come and go while someone is looking at it, and each change moves rows under the finger. The departure test, `APlayerThatGoesLeavesAfterTheReload`, connects one player, Alpha, removes its connection and waits until the table has one section. That proves that an empty group of other players disappears. It says nothing about what happens to the players that stay.

The gap matters because the interesting mistakes are about position. A picker could reload its table yet keep an old player list for taps, or append a newcomer at the end instead of sorting it in. With Alpha as the sole other player, neither mistake can show: there is no second row to be in the wrong place, and after the removal there is no other row left to tap.

I want four situations covered, all belonging to the same behaviour: a newcomer that lands between two players, a departure that leaves someone behind, a popover that gets smaller, and a picker that has been closed. The last one is the opposite of the first three. While it is on screen the picker has to follow the players, and afterwards it has to leave its table alone.

All four need the same small steps, so I put these in the fixture next to `add()`. `drop()` takes a player away, `otherRows()` counts the rows of the other players, `waitForOthers()` runs the main queue until that count is reached, and `otherNames()` reads the names from the cells. Without them the cases would repeat the five-second `runUntil` and the loop over the cells.

The departure test keeps its `RecordingConnection` in a local variable, because `removeConnection` needs the same object again. I prefer to have `drop()` ask the player for its `activeConnection()`. `add()` gives each player one connection, so the active one should be that same object. A case can then work with the player that `add()` returns, which also serves for comparing it with what the picker holds for a row.

`otherRows()` has to allow for the missing section. With no other players the table has one section, and asking for the rows of section 1 would be asking about something that does not exist. The helper returns 0 when there are fewer than two sections, so `waitForOthers(0)` expresses the same condition as the present wait for a single section. The departure test still checks `numberOfSections()` against 1 explicitly, so that check is not weakened.

`waitForOthers()` returns whether the count was reached, and the cases wrap it in `ASSERT_TRUE`. If the table never follows, the case stops there with a clear failure and does not go on to read rows that are not there. The time limit stays at 5 seconds, as in the present wait.

`otherNames()` calls `layoutIfNeeded()` first, because a reload probably drops the cells and makes new ones only at the next layout. It also handles a row without a cell by recording "(not on screen)", which gives a readable mismatch where a null cell would crash the run. `OtherPlayersFollowByNameInTallerRows` can take its `names` from this helper, and its expected order of Alpha, Zeta, beta stays exactly as it is.

For the newcomer I start with Alpha and Zeta, open the picker and then add Mike. The expected names are Alpha, Mike, Zeta. A picker that appended the newcomer would give Alpha, Zeta, Mike, so this input separates the two behaviours. I avoid lower-case names here, because the case-sensitive order is already pinned by the test with beta in it.

The same case can follow the check mark. Zeta is made the active player while it sits in row 1, and after Mike arrives Zeta sits in row 2. The mark must then be on row 2 and not on row 1. A tap on row 1 must report Mike and not Zeta, whose row it used to be, so the expected record is "select Mike". I tap Mike and not the active player, to keep this check clear of any question about choosing the player that is already active.

For the departure I use Alpha and Zeta and drop Alpha first. Under the present test the list goes straight from one other player to none. Under the new one it goes from two to one and then to none. After the first step the only name is Zeta, and `playerForIndexPath({1, 0})` must be the very player that `add()` returned for Zeta. After the second step the old expectations apply: one section and a size of 320 by 64.

On the tablet the new case works with heights. Two other players make 44 + 20 + 20 + 108 = 192, one makes 138, and none leaves 64. The popover has to follow each step down and stay open, and the delegate must have heard nothing, since nobody has chosen or cancelled. After the first departure I compare the player for row 0 with Beta instead of reading cell text, because a panel this low might not show every row. The case closes the popover itself at the end, so that no visible popover outlives the local reference to it.

The closed picker needs some care, because the fixture still holds `picker_` and `table_` after the dismissal. That is useful here: I close the picker, wait past `kModalTransitionDuration`, assert that it is no longer visible, and then add Beta. Since `add()` drains the main queue before it returns, a picker that was still observing should have reloaded by then. The old table must still have one row for Alpha. Opening a new picker must then list Alpha and Beta, which shows that Beta did reach the manager and that the unchanged count is not an accident.

One assumption still has to be checked when the tests are run: that removing a player's active connection removes the player from the manager's list, as it does for the connection kept in a local today. Apart from `playerForIndexPath`, the rest relies on operations that the tests already use. The comment at the top of the tests mentions only the reload when players come and go, so I extend it to name the order, the check, the popover's height and the closed picker.

@@ -1,7 +1,9 @@
 // The player picker screen: this device alone, then with other players by
 // name; checks, icons, the popover size, the choice and the close button
 // told after the modal dismissal on a phone and at once from a tablet's
-// popover, the reload when players come and go; a dump and a picture.
+// popover; the order, the check and the popover's height while players come
+// and go, and the list left alone once the picker has gone; a dump and a
+// picture.
 #include <gtest/gtest.h>
 
 #include "ui/kit/JXPopoverContainers.h"
@@ -85,6 +87,30 @@
     auto player = manager_->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>(name));
     platform::RunLoop::main().runPending();
     return player;
+  }
+  // Takes away the one connection add() gave the player, and the player with it. The table follows
+  // through the main queue, so the caller goes on with waitForOthers().
+  void drop(const Ref<JXCPlayer>& player) { manager_->removeConnection(player->activeConnection()); }
+  // The number of rows for other players. Their section exists only while there are any.
+  long otherRows() {
+    return table_->numberOfSections() < 2 ? 0 : table_->numberOfRowsInSection(1);
+  }
+  // Runs the main queue until the table has this many other players. Gives up after 5 seconds and
+  // then returns false.
+  bool waitForOthers(long count) {
+    platform::RunLoop::main().runUntil([&] { return otherRows() == count; }, platform::Seconds(5));
+    return otherRows() == count;
+  }
+  // The other players' names from the top, as the cells show them. The layout comes first, since
+  // the cells are made again only there after a reload.
+  std::vector<std::string> otherNames() {
+    table_->layoutIfNeeded();
+    std::vector<std::string> names;
+    for (long r = 0; r < otherRows(); ++r) {
+      auto cell = table_->cellForRowAtIndexPath({1, r});
+      names.push_back(cell ? cell->textLabel().text() : "(not on screen)");
+    }
+    return names;
   }
   // Phone: presented full screen in a navigation controller.
   void show() {
@@ -178,8 +204,7 @@
   show();
   ASSERT_EQ(table_->numberOfSections(), 2);
   ASSERT_EQ(table_->numberOfRowsInSection(1), 3);
-  std::vector<std::string> names;
-  for (long r = 0; r < 3; ++r) names.push_back(table_->cellForRowAtIndexPath({1, r})->textLabel().text());
+  auto names = otherNames();
   // Capitals sort before small letters, so "Zeta" precedes "beta". The players were added as Zeta,
   // Alpha, beta, so neither the order of adding nor an order that ignores case would give this
   // list.
@@ -232,18 +257,37 @@
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0})->accessoryType(), TableViewCellAccessoryType::none);
 }
 
+TEST_F(PlayerPickerTest, APlayerThatComesIsPutInByNameAndTheCheckMovesWithItsPlayer) {
+  add("Alpha");
+  auto zeta = add("Zeta");
+  show();
+  ASSERT_EQ(otherNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
+  manager_->setActivePlayer(zeta);
+  // Mike belongs between the two, so a list that only grew at its end would show here.
+  add("Mike");
+  ASSERT_TRUE(waitForOthers(3));
+  EXPECT_EQ(otherNames(), (std::vector<std::string>{"Alpha", "Mike", "Zeta"}));
+  // Zeta has moved from row 1 to row 2 and has taken the check along.
+  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 1})->accessoryType(), TableViewCellAccessoryType::none);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 2})->accessoryType(), TableViewCellAccessoryType::checkmark);
+  // A tap on Zeta's former row chooses the player that is there now.
+  EXPECT_TRUE(uitest::tapRow(*table_, {1, 1}));
+  uitest::wait(kModalTransitionDuration + 0.05);
+  EXPECT_EQ(choice_->heard, std::vector<std::string>{"select Mike"});
+}
+
 TEST_F(PlayerPickerTest, APlayerThatGoesLeavesAfterTheReload) {
-  // The connection is kept in a local, and add() is not used, because removeConnection needs the
-  // same object again.
-  auto connection = makeRef<zelk::test::RecordingConnection>("Alpha");
-  manager_->addOrMergeConnection(connection);
-  platform::RunLoop::main().runPending();
+  auto alpha = add("Alpha");
+  auto zeta = add("Zeta");
   show();
   ASSERT_EQ(table_->numberOfSections(), 2);
-  manager_->removeConnection(connection);
-  // The table follows the removal through the run loop, not within the call. The wait gives up
-  // after 5 seconds, and the check after it then reports the failure.
-  platform::RunLoop::main().runUntil([&] { return table_->numberOfSections() == 1; }, platform::Seconds(5));
+  // The upper one goes first, so the other has to move up into its row.
+  drop(alpha);
+  ASSERT_TRUE(waitForOthers(1));
+  EXPECT_EQ(otherNames(), std::vector<std::string>{"Zeta"});
+  EXPECT_EQ(picker_->playerForIndexPath({1, 0}), zeta);
+  drop(zeta);
+  ASSERT_TRUE(waitForOthers(0));
   EXPECT_EQ(table_->numberOfSections(), 1);
   // With the last other player gone its whole section goes, with the 20 for it, which leaves 44 +
   // 20.
@@ -269,6 +313,23 @@
   EXPECT_TRUE(uitest::tap(*closeButton()));
   uitest::wait(kModalTransitionDuration + 0.05);
   EXPECT_EQ(choice_->heard, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(PlayerPickerTest, APickerThatHasGoneNoLongerFollowsThePlayers) {
+  add("Alpha");
+  show();
+  auto close = closeButton();
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(uitest::tap(*close));
+  uitest::wait(kModalTransitionDuration + 0.05);
+  ASSERT_FALSE(picker_->isVisible());
+  // The fixture still holds the closed picker and its table, and add() drains the main queue, so a
+  // picker that went on observing would have a second row by now.
+  add("Beta");
+  EXPECT_EQ(otherRows(), 1);
+  // A new picker lists both, so Beta did reach the manager.
+  show();
+  EXPECT_EQ(otherNames(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(PlayerPickerTest, OrientationsByDevice) {
@@ -309,6 +370,25 @@
   EXPECT_FALSE(picker_->isVisible());
 }
 
+TEST_F(PlayerPickerTest, OnATabletTheOpenPopoverShrinksAsPlayersGo) {
+  auto alpha = add("Alpha");
+  auto beta = add("Beta");
+  auto popover = showInPopover();
+  EXPECT_EQ(popover->popoverContentSize(), (Size{320, 44 + 20 + 20 + 2 * 54}));
+  drop(alpha);
+  ASSERT_TRUE(waitForOthers(1));
+  EXPECT_EQ(popover->popoverContentSize(), (Size{320, 44 + 20 + 20 + 54}));
+  EXPECT_EQ(picker_->playerForIndexPath({1, 0}), beta);
+  drop(beta);
+  ASSERT_TRUE(waitForOthers(0));
+  EXPECT_EQ(popover->popoverContentSize(), (Size{320, 64}));
+  // Only the size has changed: the popover is still open and nothing was chosen or cancelled.
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_TRUE(choice_->heard.empty());
+  // Closed here, while the test still holds it.
+  popover->dismissPopoverAnimated(false);
+}
+
 TEST_F(PlayerPickerTest, ScreenDumpAndPicture) {
   useAppLook(window_.get());
   add("Living Room");
